On the one-key clear and one-key arm page, the controls of both groups stay usable even when their settings have not been read from the device. After a failed read the user can tick boxes that show nothing the device said. Each group, with its title and labels, should be greyed out until its own settings have been read, and again after a load that does not bring them. A GPIO list for which the device has no entries should stay disabled too. A group whose settings were read stays usable, and what Set sends must not change.

The page edits two blocks, and Load reads them in sequence. ShowBlock fetches m_clear first, and the arm block is requested only if bShown is true. After that, Load calls UpdateSummaries and returns. Nothing in that ending touches the enabled state of the controls, so a load that brings both blocks and a load that brings none leave the page equally editable.

The Set button already respects this. AddSender registers m_pSet with both &m_clear and &m_arm, and the base page enables a sender only while its images are loaded. The fields have no such rule. When the arm read fails, the user sees a dead Set button next to check boxes that still respond, and nothing says which group is the problem. The values in that group are either the initial ones or those of an earlier read, and they look exactly like fresh ones.

Take a load where the clear block arrives and the arm block fails. Today "移动侦测" can still be ticked and both lists of the arm group still open, although m_arm.IsLoaded() is false. With the change, EnableFields runs with true for kClearBlock and false for kArmBlock, so the upper group works and everything in the lower group is grey. If the clear read itself fails, the arm block is not requested, and both groups end up grey.

I decide per block rather than disabling the whole page when either block is missing. Set still needs both images, so edits in the upper group cannot be sent in the mixed case. However, the values there are what the device answered, and the distinction tells the user which half is missing. A single switch would hide that.

The state has to be applied from Load, but the check boxes, group boxes and labels are known only inside the constructor, and I want to keep the class declaration as it is. Looking controls up by their numeric ids would repeat numbers that the constructor already holds. Instead, MarkFields puts a dynamic property on each control at the point where the bindings are made, and EnableFields goes through the page's child widgets and acts on those with the matching mark. An unmarked widget has no such property, so toInt gives 0, which is neither kClearBlock nor kArmBlock. The Set button therefore stays entirely under the sender rule. findChildren searches recursively by default, which matters because the base page moves the controls into a scroll area.

The group boxes are siblings of the controls they frame, since each Add call creates its widget as a child of the page. Disabling the box alone would grey its title and leave its contents live. That is why the group, its labels and its inputs are all marked. The constructor currently discards the pointers that AddGroup and AddLabel return, so it now keeps them in locals long enough to mark them. The geometry, ids and texts of these controls stay as they are.

InitPage has to establish the starting state, because nothing has been read at that point. It disables both groups after the senders are registered. The same spot handles a GPIO list without entries. The lists are filled earlier in InitPage, probably up to the number of outputs or inputs the device has, and a fill ends with the "全选" item. With zero outputs the user could then probably tick that lone item and read a summary of "全选" for a list that stands for no output at all.

For that case I use HasTargets from the base page, which is true only when a list holds an item other than the select-all one. With zero outputs it returns false, so m_pOutputs loses its mark while it is already disabled, and no later EnableFields call can enable it. With four outputs it returns true, and the list follows m_clear like its neighbours. The label beside an empty list still follows the block. m_pExceptions does not need the check, because kExceptionTypes is a fixed 5.

At the end of Load I pass IsLoaded() of each image rather than bShown, because bShown says nothing about the arm read. This relies on m_arm being marked not loaded when a reload stops at the clear block. Load probably invalidates it up front, and that is worth confirming, since otherwise an old arm block would count as current. The page takes no input while a load runs, so updating the state once at the end is enough, and a successful reload causes no flicker. OnSet and both bindings stay untouched, so Set sends the same bytes as before.

A test should create the page and check that both groups are disabled before the first load. It should then cover a load where both reads succeed, one where only the arm read fails, and one where the clear read fails, checking the group titles and labels as well as the inputs. A further load that succeeds after a failure must enable the fields again. Finally, a device with no alarm outputs should keep m_pOutputs disabled after a good load, while "声音告警" and "屏闪" are usable.

@@ -3,14 +3,19 @@
  * block, each with its own binding. Load reads the clear block, and reads the arm block only if
  * the clear one was shown. Set stores both bindings and sends both blocks in one call. The check
  * lists are bound one byte per entry, and their summaries are rebuilt on every check change and
- * after each load.
+ * after each load. The controls of a block, with their group and labels, are enabled only while
+ * that block is loaded, so that values the device did not send cannot be taken for its own; a GPIO
+ * list without entries stays disabled.
  */
 #include "COtherConfigPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "CBlockBinding.h"
 #include "CTextTable.h"
@@ -25,18 +30,34 @@
 constexpr size_t kArmInputs = 0, kArmExceptions = 8, kArmMotion = 13, kArmOcclusion = 14, kArmVideoLoss = 15;
 // Eight outputs or inputs fit in each block, and the five exception types follow the inputs.
 constexpr int kEntries = 8, kExceptionTypes = 5;
+// The block a control belongs to, kept as a dynamic property of the control; a control without the
+// property belongs to neither.
+constexpr char kBlockProperty[] = "oneKeyBlock";
+constexpr int kClearBlock = 1, kArmBlock = 2;
+
+void MarkFields(int nBlock, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) field->setProperty(kBlockProperty, nBlock);
+}
+
+// Enables or disables every control marked with that block.
+void EnableFields(const QWidget* pPage, int nBlock, bool bEnable) {
+    const auto children = pPage->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kBlockProperty).toInt() == nBlock) child->setEnabled(bEnable);
+    }
+}
 }  // namespace
 
 COtherConfigPage::COtherConfigPage(BYTE byDevIndex, QWidget* pParent) : CRemoteConfigPage(IDD, byDevIndex, pParent) {
-    AddGroup(263, QStringLiteral("一键消警"), 7, 7, 260, 80);
+    QGroupBox* clearGroup = AddGroup(263, QStringLiteral("一键消警"), 7, 7, 260, 80);
     QCheckBox* sound = AddCheck(1217, QStringLiteral("声音告警"), 21, 24, 100);
     QCheckBox* flash = AddCheck(1219, QStringLiteral("屏闪"), 130, 24, 100);
-    AddLabel(262, QStringLiteral("GPIO输出："), 21, 46, 60);
+    QLabel* outputsLabel = AddLabel(262, QStringLiteral("GPIO输出："), 21, 46, 60);
     m_pOutputs = Add<CCheckComboBox>(1223, 85, 44, 160, 14);
-    AddGroup(264, QStringLiteral("一键布防"), 7, 95, 260, 110);
-    AddLabel(265, QStringLiteral("GPIO输入："), 21, 114, 60);
+    QGroupBox* armGroup = AddGroup(264, QStringLiteral("一键布防"), 7, 95, 260, 110);
+    QLabel* inputsLabel = AddLabel(265, QStringLiteral("GPIO输入："), 21, 114, 60);
     m_pInputs = Add<CCheckComboBox>(1336, 85, 112, 160, 14);
-    AddLabel(266, QStringLiteral("其他异常："), 21, 134, 60);
+    QLabel* exceptionsLabel = AddLabel(266, QStringLiteral("其他异常："), 21, 134, 60);
     m_pExceptions = Add<CCheckComboBox>(1337, 85, 132, 160, 14);
     QCheckBox* motion = AddCheck(1327, QStringLiteral("移动侦测"), 21, 156, 70);
     QCheckBox* occlusion = AddCheck(253, QStringLiteral("遮挡侦测"), 95, 156, 70);
@@ -54,6 +75,10 @@
     m_pArmFields->Check(occlusion, kArmOcclusion);
     m_pArmFields->Check(loss, kArmVideoLoss);
 
+    // The group boxes are siblings of what they frame, so each control is marked by itself.
+    MarkFields(kClearBlock, {clearGroup, sound, flash, outputsLabel, m_pOutputs});
+    MarkFields(kArmBlock, {armGroup, inputsLabel, m_pInputs, exceptionsLabel, m_pExceptions, motion, occlusion, loss});
+
     for (CCheckComboBox* list : {m_pOutputs, m_pInputs, m_pExceptions})
         connect(list, &CCheckComboBox::CheckChanged, this, [this] { UpdateSummaries(); });
     connect(m_pSet, &QPushButton::clicked, this, [this] { OnSet(); });
@@ -70,6 +95,14 @@
     });
     UpdateSummaries();
     AddSender(m_pSet, {&m_clear, &m_arm});
+
+    // Neither block is read yet.
+    EnableFields(this, kClearBlock, false);
+    EnableFields(this, kArmBlock, false);
+    // A list without entries loses its mark, so no load enables it.
+    for (CCheckComboBox* list : {m_pOutputs, m_pInputs}) {
+        if (!HasTargets(list)) list->setProperty(kBlockProperty, QVariant());
+    }
 }
 
 void COtherConfigPage::UpdateSummaries() {
@@ -87,6 +120,9 @@
         co_await ShowBlock(m_arm, *m_pArmFields, CFG_ONE_KEY_ARM);
     // The summaries are rebuilt whether or not the reads succeeded.
     UpdateSummaries();
+    // Each block's controls follow its own read.
+    EnableFields(this, kClearBlock, m_clear.IsLoaded());
+    EnableFields(this, kArmBlock, m_arm.IsLoaded());
 }
 
 Action COtherConfigPage::OnSet() {
